A running channel on Linux depends on two files in the runtime folder, its socket and its lock file, but it never checks on them after the start. If a cleaner of temporary files removes the socket file, no new client can connect, yet the surviving lock still keeps another server from taking the name. If both files go, a second server can take the name, and the first one deletes that server's socket when it stops. While it waits for clients or their requests, a server should restore its missing files without dropping connected or queued clients, and leave another server's files alone.

The server claims its name once. `Start` calls `TakeName`, which locks the side file and probes the socket, then `Listen`, which binds the path. After that the channel's thread only waits, with `kForeverMs`, in `Accept` and in the `SocketStream` for the client it serves. None of those waits ever returns to the files, so whatever happens to them later goes unnoticed.

The comment on `TakeName` already says that a cleaner of temporary files may take the lock's file away, and the probe exists because of that. But the probe only protects a new server against a live one. It does nothing for the live server whose socket file disappears, although the same cleaner can remove that file just as easily.

Take a server whose path is `/run/user/1000/ORVENTA-user`, and suppose only the socket file is deleted. Today the listener is still open, but a client's connect fails with ENOENT, so `CallChannel`, which the control tool uses, probably answers `NoService`. A replacement server opens `/run/user/1000/ORVENTA-user.lock`, fails at `flock` because the first server still holds it, and gives up. The name stays dead until the first server is destroyed.

Now suppose both files are deleted. A second server creates a fresh lock file, locks it, gets ENOENT from the probe and binds its own socket. When the first server is destroyed, its `listener_` is still valid, so the destructor unlinks `path_`, which by then is the second server's socket. The comment there promises to leave another process's socket alone, but a valid listener does not show whose file lies at the path now.

Both problems need an answer to the same question: is the file at this path the one I made? Device and inode number answer it. For the lock I can compare `fstat` of the open descriptor with `lstat` of the path. For the socket, `fstat` on the descriptor describes the socket object and not the file in the folder, so I have to record the file's identity right after `bind`. An open lock descriptor and a bound Unix socket both keep their inode in use, so the number cannot be handed to a newcomer while I still compare against it.

With that, `TakeName` can mean "take whatever I do not hold", which serves the start and the repair alike. At the start it holds nothing, so it locks, clears the path and listens, as today. Later it replaces only the missing part. The new lock stays in a local descriptor until everything has succeeded, so a failed attempt leaves `lock_` and `listener_` as they were and releases the lock it took.

The order of lock first and probe second matters more once this runs repeatedly. If another server owns the name, `flock` fails and I never connect to its socket, so it does not see a phantom client at every check. If the other server has lost only its lock file, my probe finds a live listener, and I release the lock so that the other server can take it back at its next check.

`Listen` has to change its failure handling. Today it stores the listener straight after `bind` so that the destructor can clean up when `chmod` or `listen` fails. During a repair that would throw away the old listener for a broken one. So the new socket replaces the old one only when it is ready, and a failure after `bind` removes the new file on the spot.

To notice a loss I consider inotify, but it needs another descriptor in every wait, and a watch on the folder has to be set up again when the folder itself is removed. Two `lstat` calls and one `fstat` every 2000 ms are far simpler, and the cost is negligible. The server already waits in `poll`, so a time limit there is enough to drive the check, and the eventfd still ends each wait at once.

`WaitFor` currently returns false both for the stop and for the end of the time. A server-side wait now has to go on after a time-out but end on the stop, so the function needs three distinct results. On the client side, a stream without the callback still fails when its time is over.

Checking only on a time-out would miss a client that sends a request every second, because each request starts a new 2000 ms wait. The stream therefore calls back after each wait that the stop did not end, and the check itself decides by `MonotonicNs` whether it is due. I use that clock because `poll` runs on real time, while the injected `IClock` may be a fake that stands still. A wait can begin just before a check is due, so while the thread is waiting, a loss is noticed within about four seconds, not exactly two. A handler at work delays the check until the next wait.

Clients that are already queued at the old socket need care, since closing that listener would cut them off. When the socket file is gone and the old listener is readable, I postpone the repair, so those clients are accepted first. The connected client is unaffected, because its descriptor is independent of the listener. If the folder itself was removed, calling `SocketPath` again should bring it back, since `RuntimeFolder` makes its own folder when absent. If the answer differs from `path_`, I do nothing, because the channel must not move to another address.

In the first example, the check then finds no file at the socket path while the lock file still matches. It probes, gets ENOENT, and binds and listens again, so the next client connects normally. In the second example, if the first server checks before anybody else starts, it restores both files. If the second server is faster, the first one fails at `flock` and retries later. When it is destroyed, say with recorded inode 58 against inode 71 at the path, it unlinks nothing.

A test should delete the socket file under an idle server and expect a call to be answered after a few seconds, then do the same while a client stays connected, and check that this client still gets its answers. Another should delete both files, open a second server at once, destroy the first and expect the second to remain reachable. Deleting only the lock file should still make a second `OpenChannel` fail, both before and after the check has restored it.

@@ -5,6 +5,9 @@
  * it to ServeClient through a SocketStream. All sockets are non-blocking, so each server-side wait
  * happens in poll together with an eventfd that the destructor writes. That one write ends waits
  * in accept, read and write alike.
+ * A cleaner of temporary files may take the socket or the lock file away while the server runs.
+ * So between its waits the thread looks after both files every few seconds, and puts back what is
+ * missing unless another server has taken the name by then.
  */
 #include "service/channel/channel.h"
 
@@ -19,6 +22,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/base_linux/posix.h"
@@ -31,9 +36,10 @@
 namespace orventa {
 namespace {
 
-// poll's value for no time limit: a server-side read waits as long as the client stays connected,
-// until the stop.
-constexpr int kForeverMs = -1;
+// How often a running server looks whether its files are still in place. No server-side wait lasts
+// longer at a stretch, but it is taken up again afterwards: a read waits as long as the client
+// stays connected, until the stop.
+constexpr int kLookMs = 2000;
 constexpr int kRetryMs = 1000;
 // Some requests do their work before they are answered, a repair up to 20 s.
 constexpr int kAnswerMs = 60'000;
@@ -88,25 +94,60 @@
   return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// Waits until `fd` is ready. False when `stop` is, or the time is over.
-bool WaitFor(int fd, short events, int stop, int timeout_ms) {
+// Tells one file from another that later lies at the same path. The system does not give the
+// numbers to a new file while the old one is open or a socket is bound to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that lies at the path now; none when there is no such file.
+std::optional<FileId> FileAt(const std::string& path) {
+  struct stat status{};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// The file that is open, wherever its name went. Not for sockets: their descriptors do not lead to
+// the file in the folder.
+std::optional<FileId> FileOf(const FileDescriptor& file) {
+  struct stat status{};
+  if (fstat(file.get(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+enum class WaitResult {
+  Ready,
+  TimeOver,
+  Ended,  // by the stop, or because poll failed
+};
+
+// Waits until `fd` is ready, `stop` is, or the time is over.
+WaitResult WaitFor(int fd, short events, int stop, int timeout_ms) {
   for (;;) {
     // poll ignores a negative fd, so with stop -1, as on the client side, only the stream and the
     // timeout count.
     std::array<pollfd, 2> waits = {{{fd, events, 0}, {stop, POLLIN, 0}}};
     const int ready = poll(waits.data(), waits.size(), timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    // A readable stop wins even when fd is ready too; a timeout (0) and poll errors also give
-    // false.
-    return ready > 0 && waits[1].revents == 0;
+    if (ready == 0) return WaitResult::TimeOver;
+    // A readable stop wins even when fd is ready too.
+    return ready > 0 && waits[1].revents == 0 ? WaitResult::Ready : WaitResult::Ended;
   }
 }
 
 class SocketStream final : public IChannelStream {
  public:
-  // `stop` ends every wait once it can be read; -1: nothing does.
-  SocketStream(const FileDescriptor& socket, int stop, int timeout_ms)
-      : socket_(socket.get()), stop_(stop), timeout_ms_(timeout_ms) {}
+  // `stop` ends every wait once it can be read; -1: nothing does. `after_wait`, if given, is called
+  // after each wait that was not ended so, and a wait whose time is over is then taken up again.
+  SocketStream(const FileDescriptor& socket, int stop, int timeout_ms,
+               std::function<void()> after_wait = {})
+      : socket_(socket.get()),
+        stop_(stop),
+        timeout_ms_(timeout_ms),
+        after_wait_(std::move(after_wait)) {}
 
   bool Read(std::span<char> bytes) override {
     while (!bytes.empty()) {
@@ -140,13 +181,19 @@
   // EINTR retries at once, EAGAIN waits for readiness, and any other error ends the stream.
   bool MayGoOn(short events) const {
     if (errno == EINTR) return true;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) &&
-           WaitFor(socket_, events, stop_, timeout_ms_);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const WaitResult result = WaitFor(socket_, events, stop_, timeout_ms_);
+    if (result == WaitResult::Ended) return false;
+    if (!after_wait_) return result == WaitResult::Ready;
+    after_wait_();
+    // After a mere time-out the next recv or send says EAGAIN again, which leads back here.
+    return true;
   }
 
   int socket_;
   int stop_;
   int timeout_ms_;
+  std::function<void()> after_wait_;
 };
 
 class SocketServer final : public IChannelServer {
@@ -160,16 +207,16 @@
     // returns at once; this ends the waits in Run and Accept before thread_ is released.
     if (stop_.valid()) (void)!write(stop_.get(), &one, sizeof(one));
     thread_.reset();
-    // Only a server that bound the path removes it; one that lost the name in TakeName leaves the
-    // other process's socket alone.
-    if (listener_.valid()) unlink(path_.c_str());
+    // Only the file that this server bound is removed. One that never got the name, or lost it to
+    // another server after its files were taken away, leaves the other's socket alone.
+    if (HoldsSocket()) unlink(path_.c_str());
   }
 
   bool Start(IClock& clock) {
     path_ = SocketPath(options_.name);
     // On any failure OpenChannel drops the server; with no thread and stop_ invalid, the
     // destructor then only removes a socket file this server bound.
-    if (path_.empty() || !TakeName() || !Listen()) return false;
+    if (path_.empty() || !TakeName()) return false;
     stop_ = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop_.valid()) return false;
     thread_ = clock.StartThread("channel", ThreadPriority::Normal, [this] { Run(); });
@@ -177,14 +224,36 @@
   }
 
  private:
+  std::string LockPath() const { return path_ + ".lock"; }
+
+  // Whether the lock file in the folder is the one that this server has locked.
+  bool HoldsLock() const {
+    const std::optional<FileId> held = FileOf(lock_);
+    return held && held == FileAt(LockPath());
+  }
+
+  // Whether the socket file in the folder is the one that this server has bound.
+  bool HoldsSocket() const { return socket_file_ && socket_file_ == FileAt(path_); }
+
+  // Takes what this server does not hold of its name: everything at the start, later what was
+  // taken away. After a failure it holds what it held before.
+  bool TakeName() {
+    FileDescriptor lock;
+    if (!HoldsLock()) {
+      // The lock is held while its descriptor stays open, so a second server of the same name
+      // fails at flock; O_NOFOLLOW refuses a lock path that is a symbolic link.
+      lock = FileDescriptor(
+          open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (!lock.valid() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    }
+    if (!HoldsSocket() && (!ClearPath() || !Listen())) return false;
+    if (lock.valid()) lock_ = std::move(lock);
+    return true;
+  }
+
   // The lock says that the name's owner lives. A cleaner of temporary files may
   // have taken the lock's file away, so the socket is asked, too.
-  bool TakeName() {
-    // The lock is held while lock_ stays open, so a second server of the same name fails at flock;
-    // O_NOFOLLOW refuses a lock path that is a symbolic link.
-    lock_ = FileDescriptor(
-        open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock_.valid() || flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  bool ClearPath() {
     // ENOENT means no socket file. ECONNREFUSED means a file that nobody listens on, so it is
     // removed to let bind succeed. Any other result, a live listener included, gives up the name.
     const int error = Connect(MakeSocket(), path_);
@@ -199,11 +268,34 @@
         bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       return false;
     }
-    // Stored right after bind, so the destructor removes the socket file even when chmod or listen
-    // fails.
+    const std::optional<FileId> file = FileAt(path_);
+    // Nobody can connect before the last of these.
+    if (!file || chmod(path_.c_str(), 0600) != 0 || listen(socket.get(), kWaitingClients) != 0) {
+      unlink(path_.c_str());
+      return false;
+    }
+    // Stored only now, so that a failure leaves an earlier listener at work.
     listener_ = std::move(socket);
-    // Nobody can connect before the last of these.
-    return chmod(path_.c_str(), 0600) == 0 && listen(listener_.get(), kWaitingClients) == 0;
+    socket_file_ = file;
+    return true;
+  }
+
+  // Puts back what was taken away of the name's files. Called on the channel's thread between its
+  // waits, however often; it looks once in kLookMs.
+  void KeepName() {
+    // The machine's own time, as poll's, and not the IClock's, which may stand still.
+    const uint64_t now_ns = MonotonicNs();
+    if (now_ns < next_look_ns_) return;
+    next_look_ns_ = now_ns + kLookMs * kNsPerMs;
+
+    const bool holds_socket = HoldsSocket();
+    if (holds_socket && HoldsLock()) return;
+    // Clients in line at the old socket would be lost with it, so they are accepted first.
+    if (!holds_socket && WaitFor(listener_.get(), POLLIN, -1, 0) == WaitResult::Ready) return;
+    // Asking for the path makes the folder anew when that is gone, too. A channel never moves to
+    // another path. A failure, as when another server has the name, is tried again at the next
+    // look.
+    if (SocketPath(options_.name) == path_) (void)TakeName();
   }
 
   void Run() {
@@ -211,7 +303,7 @@
       if (options_.on_connect) options_.on_connect();
       const FileDescriptor client = Accept();
       if (!client.valid()) continue;
-      SocketStream stream(client, stop_.get(), kForeverMs);
+      SocketStream stream(client, stop_.get(), kLookMs, [this] { KeepName(); });
       // Returns when the client goes, the framing breaks or the stop comes; the next turn calls
       // on_connect again before waiting.
       ServeClient(stream, options_, running_);
@@ -222,9 +314,11 @@
   // The next client of this user; none when the server stops.
   FileDescriptor Accept() {
     while (running_) {
-      // With no time limit, WaitFor is false only on the stop or a poll error, and the loop then
-      // checks running_ again.
-      if (!WaitFor(listener_.get(), POLLIN, stop_.get(), kForeverMs)) continue;
+      const WaitResult result = WaitFor(listener_.get(), POLLIN, stop_.get(), kLookMs);
+      // Nobody is in line, so this may replace listener_; the next turn waits on the new one.
+      if (result == WaitResult::TimeOver) KeepName();
+      // After the stop or a poll error, too, the loop checks running_ again.
+      if (result != WaitResult::Ready) continue;
       FileDescriptor client(
           accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       // A client of another user is dropped and the wait goes on. EAGAIN, ECONNABORTED and EINTR
@@ -242,6 +336,8 @@
   std::string path_;
   FileDescriptor lock_;
   FileDescriptor listener_;
+  std::optional<FileId> socket_file_;  // what listener_ is bound to
+  uint64_t next_look_ns_ = 0;          // for KeepName, on the channel's thread only
   FileDescriptor stop_;
   std::atomic<bool> running_{true};
   std::unique_ptr<IThread> thread_;
